The emitter birth tests judge births by what the emitter reports about itself, mainly its particle count. Particles live in a pool shared by every emitter, and the tests do not say how many pool records a birth takes, or whether they come back. A leaked record, or one reused with a dead particle's values in it, would go unnoticed.

Please cover the pool side: records held after a step, after freeing one particle and after clearing the instance, the long distance strip including the move that adds nothing, and a birth into a reused record.

The pool header is already included at the top, yet the strip checks here never read the pool. After the cursor moves to 2000 and `spawnStrip` runs again, the test expects `particleCount` to be 1024 and ends. That number is the emitter's bookkeeping. The memory behind it belongs to `gParticlePool`, which has its own `liveCount()`, and the two can drift apart without this check noticing.

The refused strip move is the clearest example. Suppose `spawnStrip` took a record first, then found the strip full and returned without linking it. `particleCount` would still be 1024, so the present check would pass, while the pool would hold 1025 records for this emitter. With the pool compared as well, the same fault gives 1025 against an expected 1024 and fails.

The second gap is reuse. The pool's contract says that `allocate` does not clear the record it returns, while the particle's contract says that a particle is zero-filled at birth. The clearing therefore has to happen on the birth side. A test that only spawns into untouched memory can pass by luck, because a new block may well contain zeros. Only a record that has been written to and freed shows whether the birth really clears it.

For the counting I want a difference, not an absolute number. The pool serves every emitter in the process, so `liveCount()` need not be 0 when a test starts, and a check against 0 would tie this file to the behaviour of other tests. A small local class, `PoolUse`, stores the count when it is made and reports the growth through `held()`. It returns `int`, because the expected values are plain integer literals and a mix of signed and unsigned operands in `EXPECT_EQ` tends to draw compiler warnings.

I considered `allFree()` and `blockCount()` instead. `allFree()` has the same dependence on other tests and gives only a yes or no, so a failure would not say how many records are missing. `blockCount()` is far too coarse: a block has 4096 records, so even the strip's 1024 need not add one. Putting the count into the shared fixture would also work, but that means changing a header for something that only these birth tests need now.

The ordinary case gets a short test of its own. With `rate` at 1 the emitter has one interval gathered at build, so a step of 1 gives two births. The pool growth should be 0 after the build, 2 after the step, 1 after `freeParticle` on the head, and 0 after `inst.clear()`. The check straight after the build matters because it shows that the later numbers come from births alone. I assert `particleCount` first, so that a timing change fails there and is not mistaken for a pool fault.

The reuse test relies on the allocation order that the pool documents: the first block with room, its first non-zero map word, that word's lowest set bit. If a record was the first free one when it was taken, it is the first free one again once it is returned, so the next birth must receive the same address. I assert that equality before looking at any field, since otherwise the test could pass without exercising reuse. One other particle stays alive throughout, so the block is never empty and would survive even if empty blocks were released in between.

Before freeing, the test writes 3 to `velocity.z`, 9 to `age`, 1 to `tag`, 123 to `angle[0]` and 7 to `tagByte`. The next birth has a lead time of 0 and uses the default definition, so all five should read 0. `tag` and `tagByte` are the most telling, because they are documented as always 0 and the birth probably has no other reason to write them. I leave `hosted` alone: a made-up pointer there would be followed when the particle is freed.

In the strip test the baseline goes right after `e.budget = 4000`, before the first `spawnStrip`. The growth is checked after the refused move, which covers the fill and the refusal in one comparison, since a leak in either one would push it past 1024. Clearing the instance then has to bring it back to 0. After that call the reference `e` is dangling, so nothing may read it again; the last check goes through the pool only.

No existing expectation changes, and production code is untouched. The opening comment lists the subjects of the tests, so it has to mention the pool records too. What still has to be confirmed by a run is that `inst.clear()` returns each particle to the pool. The instance is documented as owning its emitters and removing them all there, so this is very probably so, and it is exactly the promise that the new checks should hold it to.

@@ -1,5 +1,6 @@
 // Births: the emitter step's events and bursts, the spawn cursor, rate curves and
-// intervals that spawn nothing, lifetimes, colours, velocity spread, shapes and strips.
+// intervals that spawn nothing, lifetimes, colours, velocity spread, shapes, strips and
+// the pool records that births hold.
 #include "EmitterTestSupport.h"
 
 #include "graphics/ParticlePool.h"
@@ -8,6 +9,16 @@
 
 namespace emittertest {
 namespace {
+
+// Counts the pool records taken since it was made. The pool serves every emitter of the process,
+// so the tests compare against this start and not against an empty pool.
+class PoolUse {
+public:
+    int held() const { return int(gParticlePool.liveCount() - atStart_); }
+
+private:
+    const uint32_t atStart_ = gParticlePool.liveCount();
+};
 
 // Checks what a particle is given at birth. The tests write a shared definition through params()
 // and data(), build an emitter from it and drive it by step, which turns gathered time into
@@ -33,6 +44,46 @@
         EXPECT_EQ(e.budget, 110 - c.particles) << int(c.burst);
         inst.clear();
     }
+}
+
+// A step of 1 at rate 1 gives two births, one of them from the interval gathered at build.
+TEST_F(EmitterTest, BirthsHoldOnePoolRecordEachUntilFreed)
+{
+    params().rate = 1.0f;
+    const PoolUse pool;
+    EmitterInst& e = build();
+    EXPECT_EQ(pool.held(), 0);  // the emitter itself takes no record
+    e.step(1.0f);
+    ASSERT_EQ(e.particleCount, 2);
+    EXPECT_EQ(pool.held(), 2);
+    e.freeParticle(e.particles, nullptr);
+    EXPECT_EQ(pool.held(), 1);
+    inst.clear();
+    EXPECT_EQ(pool.held(), 0);
+}
+
+// The pool hands out its first free record as it is, so the birth has to clear it. The first
+// particle stays alive and keeps the block in use while the second one's record is reused.
+TEST_F(EmitterTest, AReusedRecordKeepsNothingOfTheDeadParticle)
+{
+    EmitterInst& e = build();
+    ASSERT_NE(e.spawnParticle(1.0f, 0.0f, Point3()), nullptr);
+    Particle* dead = e.spawnParticle(1.0f, 0.0f, Point3());
+    ASSERT_NE(dead, nullptr);
+    dead->velocity.z = 3.0f;
+    dead->age = 9.0f;
+    dead->tag = 1.0f;
+    dead->angle[0] = 123;
+    dead->tagByte = 7;
+    e.freeParticle(dead, nullptr);
+
+    const Particle* born = e.spawnParticle(1.0f, 0.0f, Point3());
+    ASSERT_EQ(born, dead);  // the same record, or the checks below show nothing
+    EXPECT_EQ(born->velocity.z, 0.0f);
+    EXPECT_EQ(born->age, 0.0f);
+    EXPECT_EQ(born->tag, 0.0f);
+    EXPECT_EQ(born->angle[0], 0);
+    EXPECT_EQ(born->tagByte, 0);
 }
 
 TEST_F(EmitterTest, TheCursorStepsPerEventOrReturnsAfterIt)
@@ -389,6 +440,7 @@
     EmitterInst& e = build();
     // Well above 1024, as is maxParticles, so that the strip's own limit stops the fill.
     e.budget = 4000;
+    const PoolUse pool;
     e.spawnStrip(1.0f, Point3());
     e.spawnStrip(1.0f, Point3());
     EXPECT_EQ(e.particleCount, 2);
@@ -405,6 +457,9 @@
     e.spawnCursor.x = 2000.0f;
     e.spawnStrip(1.0f, Point3());
     EXPECT_EQ(e.particleCount, 1024);
+    EXPECT_EQ(pool.held(), 1024);  // the refused move took no record either
+    inst.clear();
+    EXPECT_EQ(pool.held(), 0);
 }
 
 // The birth serial, counted from 0, is split by the strip length: serial 6 is strip 6 / 3 = 2 at
